A finish impulse can carry a bib from a keypad or radio device, and that bib silently becomes the athlete at the finish. The operator is not told that the expected athlete or group was replaced, nor that automatic skip of every impulse dropped a finish naming an athlete. Show a short message in the information bar in both cases. A carried number above the highest athlete number is also accepted today, as is an empty bib. Neither should change who is expected. The first should be reported, and the second should count as no bib.

An impulse that carries a bib decides who is at the finish, and it does so without a word to the operator. `takeCarriedBib` reads the number, and when it differs from `stopNumber()` it clears the stop group, hides the group label and sets the new number and run. The display may then show another athlete, but nothing says that the impulse caused the change. At a busy finish that is the moment when the operator needs to know whom the device named and whom it displaced.

The same function is too trusting about the number itself. Its only test is `carried == 0`, applied after a conversion to `uint`. Any other value becomes the athlete at the finish. I know of the program that its number entries accept athletes up to 59999 and that the events list treats a bib of -1 as empty. Neither rule is applied here, so a device can set a number that the operator could never type.

Take an impulse with bib 70000 while athlete 12 is expected. Under the present lines `carried` is 70000, it differs from 12, and `setStopNumber(70000)` runs. The impulse is then probably stored for 70000, and the operator has to correct it in the review. Under the new lines `isAthleteNumber(70000)` is false, the information bar says that bib number 70000 of the impulse is not valid, and the function returns with 12 still expected.

An empty bib is worse, because it is easy to overlook. With a stored value of -1, `uint(-1)` is 4294967295, which is not 0, so today that number replaces athlete 12. With the change `bibCarriedBy` turns it into 0 and the function returns at once. I give no message for this case, because an impulse without a bib is the ordinary one and there is nothing for the operator to act on.

For a bad number I considered skipping the impulse altogether. I decided against it, because the impulse is still a real crossing of the line and only the number sent with it is wrong. Leaving the expected athlete in place treats it like an impulse without a bib, and the message tells the operator to look at the number. Clamping the number to the maximum would be worse still, since it would name an athlete nobody meant.

For a valid bib the message depends on who was expected. With athlete 12 expected and bib 7 carried, today's lines switch to 7 silently. The new lines switch in the same way and then show "N.7 at the finish instead of N.12". In group start the expected party can be a group with no athlete number set. The existing code clears that group, so I name it in a message of its own. If both numbers are set I name the athlete, because that is the number the carried bib is compared with.

Two cases stay quiet on purpose. If the carried bib equals the expected number, nothing was replaced and `reportReplacedAtFinish` returns first. If neither an athlete nor a group was expected, the carried bib fills an empty place, and a message about it would only be noise. The first rule also helps when the same impulse is taken again after a failed store: the number is already set by then, so the replacement is not announced twice.

To report the previous values I have to read them before they are overwritten. I read `stopNumber()` and `stopGroupNumber()` into locals inside the existing athlete lock, and the comparison uses the local. That way the number compared is also the number reported. The message itself goes out after the lock is released and after `showStopRun`. The lock protects the athlete's numbers, and I do not want to hold it while calling into the information bar. The order of the existing setters and of the signal stays as it is.

The other silent outcome is the branch on `skipsEveryImpulse()`. There the raw event goes to `skipRawEvent` and the function returns before any bib is looked at. Skipping is what the operator asked for, so I leave that alone. But a bib typed for a finish is a deliberate act, and losing it without a sign is awkward. With bib 7 the bar now says "N.7: finish skipped". An impulse without a usable bib stays silent there, so a noisy line in skip mode does not flood the bar. I report before the call because `skipRawEvent` takes the raw event by non-const reference and might replace it.

I do not report a radio impulse that is held back for being too young. It returns to the buffer and may be taken many times before it is old enough, so a message there would repeat on each turn. Suppressing the repeats would need a record of the last impulse reported, which is more state than the feature deserves. Once such an impulse is let through, its bib is handled like any other.

The helpers can be free functions in the unnamed namespace, because they need only the event, plain numbers and the worker's public static `showWorkerMessage`. That function already exists for short messages from workers, so no new channel to the user interface is needed. The texts go through `StopThread::tr` so that they can be translated. The upper bound comes from `Qiv3Enum::QMAX_ATHLETE_NUMBER` instead of a literal, so it follows the limit of the number entries. The comment above `takeCarriedBib` also needs a sentence about unusable numbers, since it now says that any bib sent becomes the athlete.

A test should pin down the boundary and the silence as much as the messages. The highest athlete number must still be taken, and the next one must leave the expected number, run and group untouched and give a message. A bib of -1 must behave exactly like 0. Bib 7 over athlete 12 must switch and report both numbers, bib 7 over a group must name the group, and bib 7 over 7 must say nothing. In skip mode, one impulse with a valid bib and one without should both be skipped, with a message for the first. How the messages can be captured in a test still has to be checked, probably through the application hooks.

@@ -12,6 +12,7 @@
 #include "race/runningrace.h"
 
 #include <QMutexLocker>
+#include <QString>
 
 namespace Kx::Qiv3::UI {
 
@@ -23,9 +24,52 @@
 constexpr qlonglong RadioFamilyMask = 0xFF0;
 constexpr qlonglong SecondRadioFamily = 0x110;
 
+// An empty bib (-1 in the event) as an unsigned number.
+constexpr uint EmptyBib = uint(-1);
+// The highest number an athlete can have, as in the number entries.
+constexpr uint HighestBib = Qiv3Enum::QMAX_ATHLETE_NUMBER;
+
 bool isOfSecondRadioFamily(const StopImpulse::EventPtr& event)
 {
     return (event->PhysicalChannel() & RadioFamilyMask) == SecondRadioFamily;
+}
+
+// The bib sent with the impulse (keypad or radio device); 0 when it carries
+// none.
+uint bibCarriedBy(const StopImpulse::EventPtr& event)
+{
+    const uint bib = uint(event->BibNumber());
+    return bib == EmptyBib ? 0 : bib;
+}
+
+bool isAthleteNumber(uint bib)
+{
+    return bib > 0 && bib <= HighestBib;
+}
+
+// Tells the operator that automatic skip takes an impulse that names an
+// athlete; nothing for an impulse without a usable bib.
+void reportSkippedBib(const StopImpulse::EventPtr& event)
+{
+    const uint carried = bibCarriedBy(event);
+    if (isAthleteNumber(carried))
+        StopThread::showWorkerMessage(StopThread::tr("N.%1: finish skipped").arg(carried));
+}
+
+// Tells the operator whom the carried bib replaced at the finish: the
+// athlete expected or, in group start, the group. Nothing when the athlete
+// is the one expected or when nobody was.
+void reportReplacedAtFinish(uint carried, uint expected, uint expectedGroup)
+{
+    if (carried == expected)
+        return;
+    if (expected != 0) {
+        StopThread::showWorkerMessage(
+            StopThread::tr("N.%1 at the finish instead of N.%2").arg(carried).arg(expected));
+    } else if (expectedGroup != 0) {
+        StopThread::showWorkerMessage(
+            StopThread::tr("N.%1 at the finish instead of group %2").arg(carried).arg(expectedGroup));
+    }
 }
 
 } // namespace
@@ -39,6 +83,8 @@
     if (!m_worker.takeRawEvent(raw))
         return;
     if (m_worker.skipsEveryImpulse()) {
+        // Before the skip, which may replace the raw event.
+        reportSkippedBib(raw);
         events->skipRawEvent(raw, m_worker.stopRun(), STOP_BIT_FLAG);
         return;
     }
@@ -90,19 +136,30 @@
 }
 
 // A bib sent with the impulse (keypad or radio device) is the athlete at the
-// finish; without a race run his run is his entry's in the finish list.
+// finish; without a race run his run is his entry's in the finish list. A
+// number that no athlete can have is reported and leaves the athlete
+// expected as he is.
 void StopImpulse::takeCarriedBib(const EventPtr& rawEvent)
 {
-    const uint carried = uint(rawEvent->BibNumber());
+    const uint carried = bibCarriedBy(rawEvent);
     if (carried == 0)
         return;
+    if (!isAthleteNumber(carried)) {
+        StopThread::showWorkerMessage(
+            StopThread::tr("Bib number %1 of the impulse is not valid").arg(carried));
+        return;
+    }
     // The finish list may be computed anew: its run is read before the
     // athlete changes, not under the athlete lock.
     const uint current = m_worker.raceCurrentRun();
     const uint run = current != 0 ? m_worker.stopRun() : m_worker.finishRunOf(carried);
+    uint expected = 0;
+    uint expectedGroup = 0;
     {
         QMutexLocker lock(m_worker.athleteMutex());
-        if (carried != m_worker.stopNumber()) {
+        expected = m_worker.stopNumber();
+        expectedGroup = m_worker.stopGroupNumber();
+        if (carried != expected) {
             m_worker.setStopGroupNumber(0);
             emit m_worker.stopGroupLabelVisibleChanged(false);
         }
@@ -111,6 +168,8 @@
     }
     if (current == 0)
         m_worker.showStopRun(run);
+    // Not under the athlete lock: the message needs only the numbers read.
+    reportReplacedAtFinish(carried, expected, expectedGroup);
 }
 
 } // namespace Kx::Qiv3::UI
